The typed-time checks in the timecode fuzz target are harder to follow than they need to be. One loop body mixes the rules for unreadable text with those for readable text, and "all fields are zero" is spelled out in two different ways. The label check also takes a float rate that has nothing to do with labels, only to pass it to a clock conversion. Please restructure these checks so that each rule is easy to find and extend. The same input must still go through the same checks, with none loosened or dropped.

The loop in check_typed_text parses two candidates, the typed text and the text left after the sign split, and then does everything else in one body. It binds f to parsed.fields, handles the failed parse in an if block that ends in continue, and falls through to the checks for a successful parse. These are two separate contracts of parse_timecode_fields. A reader has to notice the continue to know that the second half applies only when parsed.ok is true.

The failure half also compares f.hours, f.minutes, f.seconds and f.frames with 0 one by one. A few lines earlier, check_label expresses the same idea as same(label, TimecodeFields{}). Both forms are correct, because the members of TimecodeFields default to 0, but two spellings of one rule invite drift. If the struct ever gained a member, same would be the natural place to extend, and the handwritten comparison would probably be forgotten.

The third awkward point is check_label itself. Its comment says that a normalised label exists and normalises to itself, and that a rate without a timebase has no labels. Its signature nevertheless takes floatRate, which it uses only in the last statement, to call clock_fields_to_frames and drop the result. That call has no connection to labels. It sits there because check_label happens to receive the typed fields.

My plan is to give each contract its own function. check_unreadable takes the text and the failed parse, check_readable takes the text, the successful parse and both rates, and the loop only chooses between them on parsed.ok. The zero comparison becomes all_zero, a small predicate built on same, and both the label check and the failure check use it. That leaves one definition of field equality behind both rules.

For check_label I replace the floatRate parameter with dropFrame, so one call checks one label in one numbering. The loop over false and true moves to check_readable, next to the clock conversion. The body of check_label loses a nesting level, and the continue for a rate without a timebase becomes a return. This is equivalent only because the loop is now outside: each call covers a single dropFrame value, so returning early skips nothing that the old continue did not skip.

I considered keeping the loop body in place and only swapping the handwritten comparison for same. That would remove the duplication but leave the two contracts interleaved and the stray float rate in check_label. I also considered bundling the exact rate and the float rate into a struct. Once check_label no longer needs the float rate, only check_typed_text and check_readable carry both, so a new type would cost more than it saves.

The order of work matters in a fuzz target, because the first failing check decides which failure is seen. For a readable text, the check on errorCharacter and on an embedded NUL comes first. Then come the label checks without and with drop-frame, then the clock conversion, and finally the round trip through text. For an unreadable text, the zero fields and the cleared dropFrame are still checked before the error position. I keep each of these sequences exactly as it is.

Take the readable text "1:2:3:4" at 25/1. Parsing gives hours 1, minutes 2, seconds 3 and frames 4, and timecode_fields_to_text writes that back as "01:02:03:04". Reading it again must give the same frame count, which is 90000 + 3000 + 75 + 4, or 93079. At present this happens in the tail of the loop body. With the new structure it happens in check_readable, with the same calls, the same arguments and the same comparison of 93079 with 93079.

Now take an unreadable text of five characters, such as "1:x:2". The four fields must be 0, dropFrame must be false, and errorCharacter must lie from 1 to 6, since text.size() + 1 is 6. A position of 3 passes today and passes in check_unreadable. A position of 0 or 7 fails in both versions. The bound uses the size of the candidate that was parsed, not of the original text, so the loop has to pass candidate to both functions.

The rate without a timebase is the other case to keep intact. With FrameRate{0, 0}, timecode_timebase gives 0, normalise_timecode_label must give zeros, and timecode_label_exists must deny even that label. Today the loop tests this for false, continues, and tests it for true. Afterwards, check_readable calls check_label twice and each call returns after the same combined check. The clock conversion still runs afterwards, because the return leaves only check_label and not its caller.

clock_fields_to_frames still has no check on its result. The existing comment explains why: the call only has to survive a rate made of arbitrary float bits, NaN and infinity included. That comment moves with the call, since it describes the call and not the labels. Asserting a particular frame count there would be a new expectation, and this restructuring should not add one. The comments about error positions and about comparing frame counts instead of fields move with their checks for the same reason.

No new test is needed, because this code is itself the test and its expectations do not change. When reviewing it, I would confirm that every condition from the old loop body and from check_label reappears once, with candidate passed as text. Existing corpus inputs should keep their meaning, since the text and the rates reach check_typed_text through the same signature. The gain is for the next person: a new rule for failed parses goes into check_unreadable, and a new rule for parsed fields goes into check_readable.

@@ -38,23 +38,51 @@
     return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
 }
 
+bool all_zero(const TimecodeFields& f)
+{
+    return same(f, TimecodeFields{});
+}
+
 // A normalised label exists and normalises to itself; a rate without a timebase has no labels.
-void check_label(const TimecodeFields& typed, FrameRate rate, float floatRate)
+void check_label(const TimecodeFields& typed, FrameRate rate, bool dropFrame)
 {
-    for (bool dropFrame : {false, true}) {
-        const TimecodeFields label = normalise_timecode_label(typed, rate, dropFrame);
-        if (timecode_timebase(rate) == 0) {
-            // Without a timebase the result must be all zeros, and even that label must count as
-            // nonexistent.
-            check(same(label, TimecodeFields{}) && !timecode_label_exists(label, rate, dropFrame));
-            continue;
-        }
-        check(timecode_label_exists(label, rate, dropFrame));
-        check(same(normalise_timecode_label(label, rate, dropFrame), label));
+    const TimecodeFields label = normalise_timecode_label(typed, rate, dropFrame);
+    if (timecode_timebase(rate) == 0) {
+        // Without a timebase the result must be all zeros, and even that label must count as
+        // nonexistent.
+        check(all_zero(label) && !timecode_label_exists(label, rate, dropFrame));
+        return;
     }
+    check(timecode_label_exists(label, rate, dropFrame));
+    check(same(normalise_timecode_label(label, rate, dropFrame), label));
+}
+
+// An unreadable text gives no fields and no drop-frame mark, only the position of the error.
+void check_unreadable(const QString& text, const ParsedTimecode& parsed)
+{
+    check(all_zero(parsed.fields) && !parsed.dropFrame);
+    // Error positions count from 1 and may lie one past the end: 1 to 6 for a text of five
+    // characters.
+    check(parsed.errorCharacter >= 1 && parsed.errorCharacter <= text.size() + 1);
+}
+
+// Fields that were read stand for a label and, written back as text, for the same frame count.
+void check_readable(const QString& text, const ParsedTimecode& parsed, FrameRate rate, float floatRate)
+{
+    check(parsed.errorCharacter == 0 && !text.contains(QChar(0)));
+    const TimecodeFields& f = parsed.fields;
+    for (bool dropFrame : {false, true})
+        check_label(f, rate, dropFrame);
     // The result is dropped: the call just has to survive a rate made of arbitrary float bits, NaN
     // and infinity included.
-    clock_fields_to_frames(typed, floatRate);
+    clock_fields_to_frames(f, floatRate);
+
+    const QString normalised = timecode_fields_to_text(f.hours, f.minutes, f.seconds, f.frames, parsed.dropFrame);
+    const ParsedTimecode again = parse_timecode_fields(normalised);
+    check(again.ok && again.dropFrame == parsed.dropFrame);
+    // Writing the fields back may carry them over, so the frame counts are compared and not the
+    // fields.
+    check(to_frames(again.fields, rate, parsed.dropFrame) == to_frames(f, rate, parsed.dropFrame));
 }
 
 void check_typed_text(const QString& text, FrameRate rate, float floatRate)
@@ -71,22 +99,10 @@
     // Both forms are parsed, so a sign that is still in place reaches the parser too.
     for (const QString& candidate : {text, sign.rest}) {
         const ParsedTimecode parsed = parse_timecode_fields(candidate);
-        const TimecodeFields& f = parsed.fields;
-        if (!parsed.ok) {
-            check(f.hours == 0 && f.minutes == 0 && f.seconds == 0 && f.frames == 0 && !parsed.dropFrame);
-            // Error positions count from 1 and may lie one past the end: 1 to 6 for a text of five
-            // characters.
-            check(parsed.errorCharacter >= 1 && parsed.errorCharacter <= candidate.size() + 1);
-            continue;
-        }
-        check(parsed.errorCharacter == 0 && !candidate.contains(QChar(0)));
-        check_label(f, rate, floatRate);
-        const QString normalised = timecode_fields_to_text(f.hours, f.minutes, f.seconds, f.frames, parsed.dropFrame);
-        const ParsedTimecode again = parse_timecode_fields(normalised);
-        check(again.ok && again.dropFrame == parsed.dropFrame);
-        // Writing the fields back may carry them over, so the frame counts are compared and not
-        // the fields.
-        check(to_frames(again.fields, rate, parsed.dropFrame) == to_frames(f, rate, parsed.dropFrame));
+        if (parsed.ok)
+            check_readable(candidate, parsed, rate, floatRate);
+        else
+            check_unreadable(candidate, parsed);
     }
 }
 
